The settings panel tests barely check what the switches show. The test that opens the panel with sound effects off compares only whether the music and sound tracks differ in colour, so it still passes if the panel shows them the wrong way round. The vibration switch's appearance is never checked, and that switch is never turned back on. We want the tests to pin the displayed state of all three switches, on first opening with any one of them off and after each switch tap, so that a panel that contradicts the saved settings fails.

The header of SettingsPanel says that the switches are shown in their saved state, and that promise is what the player relies on. OpensShowingTheSavedSwitches is meant to hold the panel to it, but its check is symmetric. After SetIsCanPlaySounEffect(false) and a tap on the button, it asserts only that music->color and sound->color are unequal. An inequality says that one track is lit and the other is not, without saying which. A test of displayed state has to name the state.

Take a panel that opens with its lighting inverted. The saved switches are music on, sound off, vibration on, so the music track looks off and the sound track looks on. The two colours differ, and EXPECT_NE passes. If the tap on the sound switch then redraws all three tracks correctly, the two colours become equal and the record becomes "True/True/True", so the remaining checks pass too. A player would have seen the wrong settings on opening, and this test would accept it.

The tapping test has a related gap. Inside its loop it compares the saved record, IsCanPlayBgm, the three audio flags and whether the panel is still open, but it does not look at the tracks there. The colours are read only after the last step, and only for music and sound. A vibration track that stays lit forever therefore goes unnoticed: after the third step the record reads "False/False/False", and no assertion compares the track with it.

The record already has a compact form for three switches, so I want to read the panel in the same form. A fixture helper, ShownSwitches, visits the music, sound and vibration tracks in the record's order and writes "True" for a lit track and "False" for one that is not, joined by slashes. An assertion can then compare the display directly with step.saved. With the inverted panel above, the helper returns "False/True/False" where the test expects "True/False/True", and the failure message shows both strings, which tells the reader at once what went wrong.

The helper needs a rule for "lit". The tapping test already supplies one: the lit music track has a red component below 0.5, and the unlit sound track is meant to be on the other side of that bound. I reuse 0.5 instead of copying the panel's exact colours, because a test tied to a palette would break on every restyling. The three rows probably share their drawing code, since the panel's header declares one AddSwitchRow and one Refresh for all of them, so the same rule should suit the vibration track.

The helper is slightly weaker than the raw colour checks in one respect: a red component of exactly 0.5 counts as "False". For that reason the raw checks after the loop stay, and their comment now says what they add. The comparisons of whole colours in the opening test stay as well. Equality of the complete colours is stricter than agreement about one component, so removing it would lose something.

In the loop I compare ShownSwitches with step.saved after each tap, and I also compare IsCanPlaySounEffect and IsCanShake with the step, since only the music switch is compared in the store today. With a vibration track stuck on, the third step now yields "False/False/True" against an expected "False/False/False" and fails. Before the first step, the freshly opened panel must show "True/True/True", because the record has just been asserted to hold that value.

The existing steps turn all three switches off but turn only music back on. A fifth step taps the vibration switch again and expects "True/False/True". It leaves sound off, which matters because the colour checks after the loop still need a lit music track and an unlit sound track. Turning sound back on is already covered by the opening test, so each switch is tapped on somewhere in the file.

The opening test covers only sound being off. If the panel mixed up music and vibration when it opens, both would be on there and the mistake would not show. I therefore add one test that opens with music off and another that opens with vibration off, each in a fresh world and each followed by a tap that turns the switch on again. I prefer separate tests to a loop that closes and reopens one panel, because the claim concerns what the first opening shows. Each also asserts the saved record before opening, so a setter that failed to write is not mistaken for a display fault.

Nothing outside the tests has to move. Taps take effect within the frame that Tap runs, and the opening test already compares track colours straight after a tap, so the new checks need no extra waiting. The helper looks its nodes up by path on each call, so it must be used only once the panel has been opened, and the new uses come after a check that it is open. I expect the panel as it stands to satisfy all of this; the gain is that a wrong display no longer passes.

@@ -14,6 +14,18 @@
     quorvin::SettingsPanel& panel() { return *Node("HUD/SettingsBtn").GetComponent<quorvin::SettingsPanel>(); }
     std::string SavedMusic() { return engine::PlayerPrefs::Get().GetString("Music"); }
     std::string Switch(const char* name) { return std::string("HUD/SettingsPanel/Settings_Card/Row_") + name + "/" + name; }
+    // What the opened panel shows, in the form of the "Music" record (music/sound/shake), so that
+    // the two can be compared directly. A lit track has little red in it and reads "True".
+    std::string ShownSwitches() {
+        std::string shown;
+        for (const char* name : {quorvin::SettingsPanel::kMusicName, quorvin::SettingsPanel::kSoundName,
+                                 quorvin::SettingsPanel::kShakeName}) {
+            const auto* track = Node(Switch(name)).GetComponent<engine::Image>();
+            if (!shown.empty()) shown += "/";
+            shown += track->color.r < 0.5f ? "True" : "False";
+        }
+        return shown;
+    }
 };
 
 TEST_F(SettingsPanelTest, SwitchesSaveTheMusicRecordAndTheAudioFollows) {
@@ -23,6 +35,7 @@
     Tap("HUD/SettingsBtn");
     ASSERT_TRUE(panel().isOpen());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Audio/Click"});  // the HUD's own index 1
+    EXPECT_EQ(ShownSwitches(), "True/True/True");
 
     quorvin::AudioManager& audio = *quorvin::AudioManager::Instance();
     struct Step {
@@ -35,17 +48,22 @@
         {quorvin::SettingsPanel::kSoundName, "False/False/True", false, false, true},
         {quorvin::SettingsPanel::kShakeName, "False/False/False", false, false, false},
         {quorvin::SettingsPanel::kMusicName, "True/False/False", true, false, false},
+        {quorvin::SettingsPanel::kShakeName, "True/False/True", true, false, true},
     };
     for (const Step& step : steps) {
         Tap(Switch(step.element));
         EXPECT_EQ(SavedMusic(), step.saved) << step.element;
+        EXPECT_EQ(ShownSwitches(), step.saved) << step.element;
         EXPECT_EQ(data().IsCanPlayBgm(), step.music) << step.element;
+        EXPECT_EQ(data().IsCanPlaySounEffect(), step.sound) << step.element;
+        EXPECT_EQ(data().IsCanShake(), step.shake) << step.element;
         EXPECT_EQ(audio.isCanPlayMusic, step.music) << step.element;
         EXPECT_EQ(audio.isCanPlaySound, step.sound) << step.element;
         EXPECT_EQ(audio.isCanShake, step.shake) << step.element;
         EXPECT_TRUE(panel().isOpen()) << step.element;
     }
-    // The switch shows its state: the music track is lit, the sound track is not.
+    // ShownSwitches reads any track that is not lit as off. Here the raw colours must lie on
+    // opposite sides of its bound: the music track is lit, the sound track is not.
     const auto* musicTrack = Node(Switch(quorvin::SettingsPanel::kMusicName)).GetComponent<engine::Image>();
     const auto* soundTrack = Node(Switch(quorvin::SettingsPanel::kSoundName)).GetComponent<engine::Image>();
     EXPECT_LT(musicTrack->color.r, 0.5f);
@@ -84,12 +102,43 @@
     engine::PlayerPrefs::Install(engine::Prefs::OpenInMemory());
     Boot();
     data().SetIsCanPlaySounEffect(false);
+    ASSERT_EQ(SavedMusic(), "True/False/True");
     Tap("HUD/SettingsBtn");
+    ASSERT_TRUE(panel().isOpen());
     const auto* music = Node(Switch(quorvin::SettingsPanel::kMusicName)).GetComponent<engine::Image>();
     const auto* sound = Node(Switch(quorvin::SettingsPanel::kSoundName)).GetComponent<engine::Image>();
     EXPECT_NE(music->color, sound->color);
+    // Different is not enough: it is the sound switch that is off.
+    EXPECT_EQ(ShownSwitches(), "True/False/True");
     Tap(Switch(quorvin::SettingsPanel::kSoundName));
     EXPECT_EQ(music->color, sound->color);
+    EXPECT_EQ(ShownSwitches(), "True/True/True");
+    EXPECT_EQ(SavedMusic(), "True/True/True");
+}
+
+TEST_F(SettingsPanelTest, OpensShowingMusicOff) {
+    WriteCatalogue({});
+    Boot();
+    data().SetIsCanPlayBgm(false);
+    ASSERT_EQ(SavedMusic(), "False/True/True");
+    Tap("HUD/SettingsBtn");
+    ASSERT_TRUE(panel().isOpen());
+    EXPECT_EQ(ShownSwitches(), "False/True/True");
+    Tap(Switch(quorvin::SettingsPanel::kMusicName));
+    EXPECT_EQ(ShownSwitches(), "True/True/True");
+    EXPECT_EQ(SavedMusic(), "True/True/True");
+}
+
+TEST_F(SettingsPanelTest, OpensShowingShakeOff) {
+    WriteCatalogue({});
+    Boot();
+    data().SetIsCanShake(false);
+    ASSERT_EQ(SavedMusic(), "True/True/False");
+    Tap("HUD/SettingsBtn");
+    ASSERT_TRUE(panel().isOpen());
+    EXPECT_EQ(ShownSwitches(), "True/True/False");
+    Tap(Switch(quorvin::SettingsPanel::kShakeName));
+    EXPECT_EQ(ShownSwitches(), "True/True/True");
     EXPECT_EQ(SavedMusic(), "True/True/True");
 }
 
